The console writer's tests put it in front of pipes, a terminal, a plain file, a full device and a closed descriptor, but not a socket. A socket is a stream whose reader can stop too, and it cannot be opened a second time through /proc as a pipe can. Extend the tests so that a stalled socket as standard output is covered in both forms. Text should be kept up to the backlog, dropped and counted past it, and delivered in order once the reader goes on. Standard error should keep moving, and the socket's flags should stay unchanged.

The Pipe helper is what gives a test a stream with a stopped reader: it makes the two ends, and stall() fills the stream until it takes nothing more. Its constructor only knows pipe2, so a test built on it can only hand the writer a pipe. The writer has a separate kind for sockets next to the reopened and switched ones, and that kind deserves the same kind of check.

A socket is not just another pipe here. On Linux, opening /proc/self/fd/N fails with ENXIO when N is a socket, so a private non-blocking description cannot be had that way. The writer must therefore work through the description it was given, probably with a per-call flag or by switching O_NONBLOCK for a moment. If that went wrong, the result would be a write that waits for its reader, or a socket left non-blocking for whoever shares it.

The helper runs into the same obstacle. Its filler comes from an open of /proc/self/fd with O_NONBLOCK, and a failure there throws "reopen". If I merely swapped pipe2 for socketpair, the constructor would throw in every test that makes a Pipe. For a socket the filler has to be a duplicate of write_end, made with F_DUPFD_CLOEXEC. A duplicate shares its file status flags with write_end, so setting O_NONBLOCK on it would also change the descriptor the writer gets, and the test would no longer prove anything about waiting.

So the not-waiting has to belong to each call. I add a small fill() that uses send with MSG_DONTWAIT for a socket and a plain write for a pipe, and stall() goes through it in both of its loops. The pipe path makes the same calls with the same arguments as before. The read end needs no special treatment, because the two ends of a socket pair have separate descriptions, so O_NONBLOCK on read_end does not reach write_end.

I prefer an argument on Pipe to a second struct. The destructor, take() and the counting in stall() apply to a socket pair as they stand, and a separate struct would only copy them. With kPipe as the default argument, a declaration such as Pipe out, err; still compiles and still makes pipes. The comment above the struct has to mention the socket pair, and so does the first line of the file, which speaks of pipes alone.

stall() has to leave a socket truly full, or the first kept text would slip through. It first sends pages of 4096 bytes until one is refused, then single bytes until one of those is refused. A Unix stream socket on Linux compares the memory already queued with its send buffer and refuses any size once the limit is reached. After a single byte has been refused, a text of 60 bytes is therefore refused as well, and nothing frees room until the reader takes something.

The new test uses a backlog of 100 bytes and three texts. The 60 bytes of a are kept. The 50 bytes of b would make 110, so write returns false and dropped becomes 50. The 40 bytes of c bring the kept text to exactly 100, which still fits. Once the reader has taken the filler, flush returns true and the socket delivers a + c. With the present helper the same scenario cannot even be set up on a socket, since pipe2 is the only source of its descriptors.

While the socket is stalled, the test also writes "e1 " to standard error, which is a separate pipe, and expects it to arrive at once. Then it polls what waiting() returns, with a timeout of 0: the result should be 0 while the socket is full and 1 after the reader has emptied it. This matters because a caller that sleeps on those descriptors would either spin or never wake if the wrong one were handed out. I empty the socket completely before the second poll, since a Unix socket does not report POLLOUT as soon as a few bytes are free.

The last part stalls the socket again, keeps "12345" and calls drop_kept(). The count should go from 50 to 55, flush should have nothing left to do, and the reader should find only the filler. Finally the flags from F_GETFL are compared with those read before the writer was constructed, which catches a switch to non-blocking that is not undone.

I leave two socket cases out. What happens when the peer has closed depends on how the writer deals with SIGPIPE, and that would have to be checked first. A text larger than the free room is also awkward, because a socket's capacity depends on buffer accounting and has no simple equivalent of the pipe size. Both forms in kForms run through the new test, because the reopen option must make no difference to a stream that cannot be reopened.

@@ -1,9 +1,11 @@
-// The console's writer on real pipes: a stream whose reader has stopped
+// The console's writer on real pipes and sockets: a stream whose reader has stopped
 // never holds a write; what it does not take is kept in order up to the
 // backlog and follows once it takes bytes again; past the backlog, or when
 // refused, text is dropped and counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,30 +18,42 @@
 
 namespace {
 
-// A pipe with the test's own non-blocking ends: one to read, one to fill it
-// from (the writer's end is left as it is).
+// A pipe, or a socket pair used as one, with the test's own ends that do not
+// wait: one to read, one to fill it from (the writer's end is left as it is).
 struct Pipe {
+    enum Way { kPipe, kSocket };
+    const bool is_socket;
     int read_end = -1, write_end = -1, filler = -1;
-    Pipe() {
+    explicit Pipe(Way way = kPipe) : is_socket(way == kSocket) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        int made = is_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) : pipe2(p, O_CLOEXEC);
+        if (made != 0) throw std::runtime_error(is_socket ? "socketpair" : "pipe");
         read_end = p[0];
         write_end = p[1];
         fcntl(read_end, F_SETFL, O_NONBLOCK);
-        filler = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A socket cannot be opened again: its filler shares the writer's
+        // description, so fill() must not wait without changing the flags.
+        if (is_socket)
+            filler = fcntl(write_end, F_DUPFD_CLOEXEC, 3);
+        else
+            filler = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (filler < 0) throw std::runtime_error("reopen");
     }
     ~Pipe() {
         for (int fd : {read_end, write_end, filler})
             if (fd >= 0) close(fd);
+    }
+    // Puts in what it takes now, without waiting.
+    ssize_t fill(const char *data, size_t n) {
+        return is_socket ? send(filler, data, n, MSG_DONTWAIT) : write(filler, data, n);
     }
     // Fills it until it takes nothing more: its reader has stopped.
     size_t stall() {
         std::string page(4096, '#');
         size_t n = 0;
-        for (ssize_t w; (w = write(filler, page.data(), page.size())) > 0 || (w < 0 && errno == EINTR);)
+        for (ssize_t w; (w = fill(page.data(), page.size())) > 0 || (w < 0 && errno == EINTR);)
             n += w > 0 ? size_t(w) : 0;
-        while (write(filler, "#", 1) == 1) ++n;
+        while (fill("#", 1) == 1) ++n;
         return n;
     }
     // Everything in it now.
@@ -129,6 +143,45 @@
             EXPECT_EQ(both.take(), "o1 e1 o2 e2 ");
             close(err_fd);
         }
+    }
+}
+
+// A socket cannot be opened again through /proc: in both forms the writer
+// has only the stream's own description. It keeps and drops as on a pipe,
+// what it waits for tells when there is room, and the socket's flags are as
+// they were.
+TEST(ConsoleWriter, StalledSocketKeepsAndDropsAsAPipeDoes) {
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        Pipe out(Pipe::kSocket), err;
+        const int flags = fcntl(out.write_end, F_GETFL);
+        ConsoleWriter w(out.write_end, err.write_end, 100, f.reopen);
+        size_t filled = out.stall();
+        const std::string a(60, 'a'), b(50, 'b'), c(40, 'c');
+        EXPECT_TRUE(w.write(ConsoleWriter::kOut, a));   // kept: 60
+        EXPECT_FALSE(w.write(ConsoleWriter::kOut, b));  // 110 would pass the backlog
+        EXPECT_TRUE(w.write(ConsoleWriter::kOut, c));   // kept: 100
+        EXPECT_EQ(w.dropped(ConsoleWriter::kOut), 50u);
+        // Standard error, a pipe of its own, goes on.
+        EXPECT_TRUE(w.write(ConsoleWriter::kErr, "e1 "));
+        EXPECT_EQ(err.take(), "e1 ");
+        // No room until the reader reads on; then the kept text follows.
+        auto room = w.waiting();
+        ASSERT_EQ(room.size(), 1u);
+        EXPECT_EQ(poll(room.data(), room.size(), 0), 0);
+        EXPECT_EQ(out.take().size(), filled);
+        EXPECT_EQ(poll(room.data(), room.size(), 0), 1);
+        EXPECT_TRUE(w.flush());
+        EXPECT_TRUE(w.waiting().empty());
+        EXPECT_EQ(out.take(), a + c);
+        // What is dropped while kept is counted and never arrives.
+        filled = out.stall();
+        EXPECT_TRUE(w.write(ConsoleWriter::kOut, "12345"));
+        w.drop_kept();
+        EXPECT_EQ(w.dropped(ConsoleWriter::kOut), 55u);
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(out.take().size(), filled);
+        EXPECT_EQ(fcntl(out.write_end, F_GETFL), flags);
     }
 }
 
